Every time new text reaches the console page, the memo jumps to its last line. Someone who has scrolled up to read an earlier line loses it with the next received text or notice, which makes the page nearly unusable while a device is sending. Once the user has scrolled up, the lines being read should stay in view for as long as the memo still holds them. The page should show how many new lines have come since, and offer one click back to the end. Scrolling to the end or clearing should resume following, and opening the page should show the end unless the user has scrolled up.

FlushMemo inserts the pending text through a cursor of its own, so the user's selection survives, and then sets the vertical scroll bar to its maximum unconditionally. The first half respects what the user is doing, and the second half does not. With a device that sends several lines a second, anyone who scrolls up is thrown back to the end with the next batch. Notice ends in FlushMemo too, so the program's own lines cause the same jump.

The cause is that nothing records whether the user wants the end or a particular place. The smallest remedy would be to compare the bar's value with its maximum just before inserting and to scroll only if they are equal. I decide against that as the main test. The maximum also depends on the height of the memo, so a smaller window raises the maximum while the value stays put. The memo would then stop following although the user has not touched it.

So I want an explicit state that only the user's scrolling can switch on. QScrollBar emits actionTriggered for the bar's arrows, for dragging, for the wheel and for the scroll keys, but not for setValue. At that moment sliderPosition already has the new place, so the handler compares it with the maximum: below the maximum the memo becomes held, and at the maximum it follows again. The program's own setValue calls cannot be mistaken for a wish of the user.

The state needs a home. The class declarations are used elsewhere, and a dynamic property on Memo1 is enough without touching them; the constructor already uses such a property for the language pass. One property carries both facts. If skopraHeldLines is absent, the memo follows. If it is present, the memo is held, and its integer is the number of lines that have ended since. That leaves no second flag that could disagree with the count.

Not scrolling is only half of holding a place, because the memo has a block limit. Once it is full, every new line drops the first one, and a bar value that stays the same then shows different text. I therefore set a second cursor, top, at the start of the first visible line before the insertion and read its block number afterwards. A QTextCursor moves along with its text when something before it is deleted, so this needs no arithmetic about dropped lines. The memo does not wrap, so a bar value is a block number and can be used directly in both directions.

Take a full memo of 200 blocks with line 120 at the top of the view, and a batch that ends five lines. Under the present code the bar goes to its maximum and line 120 is out of sight. Under the new code the five oldest lines drop out, top reports block 115, the bar is set to 115 and the same text stays at the top. The button's count rises by five.

Now take the same view and a batch with 130 line breaks. The line at the top is itself among those dropped, so it cannot be kept. Qt moves a cursor whose text is deleted to the place of the deletion, which here is the start of the document. The bar goes to 0 and the view shows the oldest lines still there. I think that is the most sensible result, and it is also why the wish can only be to keep lines for as long as the memo has them.

A held memo must say so, or it looks as if the device has gone silent. A tool button named ButtonFollow appears under the memo while it is held, with a down arrow and, once there is something to count, the number of new lines. Clicking it goes to the end and resumes following. A number and an arrow need no translated text, so I add no resource string, and I mark the button with skopraLangSkip as LabelDropped is marked. It sits in the layout instead of floating over the memo, so it covers no text.

The button takes a little height from the memo when it appears. While held that is harmless, because the bar value stays and the top line with it. When following resumes, the button goes, the memo grows and its maximum falls, and the bar limits its value to the new maximum. The view still ends at the last line.

The count is the number of line breaks in fPending. That includes the breaks that Write puts into overlong lines, since the memo shows those as lines too, and it includes notices. A half line that has not ended yet is not counted until its break arrives. Further scrolling above the end must not restart the count, so HoldMemo does nothing if the memo is already held.

One case remains where the state and the view can disagree. If the window is enlarged while the memo is held, the maximum can fall to the current value, and the user is looking at the end without having scrolled there. FlushMemo treats that as following: held needs both the property and a value below the maximum. That condition also means the top line is never the last block, so top cannot sit at the insertion point and be carried along by the new text.

ClearMemo replaces the whole text, so there is no place left to hold and the old count means nothing. It calls FollowMemo after setPlainText, which removes the property and hides the button. The ribbon's clear button calls ClearMemo, so it gets this without any change of its own. The method's handling of fLastLineLength stays as it is.

showEvent needs a small addition. Text or notices may arrive while the page is hidden, and the memo probably gets its real height only when the page is shown, so a memo that was at its end can open with its last lines below the view. At present showEvent only refreshes the dropped-lines label and starts its timer. With an explicit state it can go to the end if the memo is not held, and leave a held memo alone.

A test should show the sheet at a fixed size, fill the memo beyond its view and scroll with the bar's triggerAction, since setValue deliberately does not count as the user. It should check that the text of the first visible line survives an Update, both below the block limit and when old lines drop out. It should then check the count on ButtonFollow, and that a click, SliderToMaximum and ClearMemo each hide the button and let the next Update reach the maximum. A last case without any scrolling should confirm that the bar still ends at its maximum after each Update, which is what the page does today.

@@ -6,6 +6,8 @@
  * the file when both hold. ConnectStarted and ConnectEnded open and close the file around a
  * connection. A second path, ShowDropped, polls the ports' line framers and lists their dropped
  * lines under the memo.
+ * The memo follows its last line until the user scrolls up. It is then held at the lines being
+ * read, and ButtonFollow under it counts the new lines and leads back to the end.
  */
 #include "uConsoleSheet.h"
 
@@ -20,12 +22,57 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTime>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace skopra {
+
+namespace {
+// The memo has this property while it is held, that is, from the user's scrolling up until the
+// return to the end. Its value counts the lines ended since then. Without it the memo follows
+// its last line.
+constexpr char HeldLines[] = "skopraHeldLines";
+
+bool IsHeld(const TConsoleSheet* sheet) { return sheet->Memo1->property(HeldLines).isValid(); }
+
+// Shows the button while the memo is held. The count stands beside its arrow once there is a new
+// line to count.
+void ShowHeld(const TConsoleSheet* sheet) {
+    const QVariant held = sheet->Memo1->property(HeldLines);
+    const int lines = held.toInt();
+    auto* button = sheet->findChild<QToolButton*>("ButtonFollow");
+    button->setText(lines > 0 ? QString::number(lines) : QString());
+    button->setVisible(held.isValid());
+}
+
+// A memo held already keeps its count, so the user may go on scrolling above the end.
+void HoldMemo(TConsoleSheet* sheet) {
+    if (IsHeld(sheet))
+        return;
+    sheet->Memo1->setProperty(HeldLines, 0);
+    ShowHeld(sheet);
+}
+
+void CountHeldLines(TConsoleSheet* sheet, int lines) {
+    sheet->Memo1->setProperty(HeldLines, sheet->Memo1->property(HeldLines).toInt() + lines);
+    ShowHeld(sheet);
+}
+
+// Goes to the end and stays there with new text.
+void FollowMemo(TConsoleSheet* sheet) {
+    if (IsHeld(sheet)) {
+        sheet->Memo1->setProperty(HeldLines, QVariant()); // an invalid value removes the property
+        ShowHeld(sheet);
+    }
+    QScrollBar* bar = sheet->Memo1->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+} // namespace
 
 TConsoleSheet::TConsoleSheet(QWidget* parent) : QWidget(parent) {
     setObjectName("TConsoleSheet");
@@ -44,6 +91,26 @@
     p.setColor(QPalette::Text, PageColor(0xE0E0E0));
     Memo1->setPalette(p);
     layout->addWidget(Memo1);
+    // Under the memo and not on top of it, so that it covers no text.
+    auto* follow = new QToolButton(this);
+    follow->setObjectName("ButtonFollow");
+    follow->setProperty("skopraLangSkip", true); // its text is a number
+    follow->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    follow->setArrowType(Qt::DownArrow);
+    follow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    follow->hide();
+    layout->addWidget(follow);
+    connect(follow, &QToolButton::clicked, this, [this] { FollowMemo(this); });
+    // actionTriggered comes for the user's scrolling (bar, wheel, keys) and not for setValue, so
+    // neither new text nor a resized window makes the memo held. The slider position is already
+    // the new one here, while the value still is the old one.
+    connect(Memo1->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar* bar = Memo1->verticalScrollBar();
+        if (bar->sliderPosition() < bar->maximum())
+            HoldMemo(this);
+        else
+            FollowMemo(this);
+    });
     LabelDropped = new QLabel(this);
     LabelDropped->setObjectName("LabelDropped");
     LabelDropped->setProperty("skopraLangSkip", true); // made from a resource string
@@ -59,6 +126,10 @@
 // Counts once immediately, since the timer's first tick comes 500 ms later and the label would be
 // out of date until then.
 void TConsoleSheet::showEvent(QShowEvent*) {
+    // The memo may have been filled at another height while hidden, which leaves its last lines
+    // below the view.
+    if (!IsHeld(this))
+        FollowMemo(this);
     ShowDropped();
     fDroppedTimer->start();
 }
@@ -212,12 +283,29 @@
     if (fPending.isEmpty())
         return;
     QPlainTextEdit* memo = fSheet->Memo1;
+    QScrollBar* bar = memo->verticalScrollBar();
+    // A larger window can bring a held memo to its end without any scrolling; it follows again
+    // then.
+    const bool held = IsHeld(fSheet) && bar->value() < bar->maximum();
+    // Marks the first visible line. The memo does not wrap, so the bar's value is a block number.
+    // The cursor moves along with its line when lines before it are dropped.
+    QTextCursor top(memo->document());
+    if (held)
+        top.setPosition(memo->document()->findBlockByNumber(bar->value()).position());
+    const int lines = int(fPending.count(QChar('\n')));
     // A cursor of its own on the document leaves the user's selection in the memo as it is.
     QTextCursor c(memo->document());
     c.movePosition(QTextCursor::End);
     c.insertText(fPending); // the memo's block limit drops the first lines beyond 200
     fPending.clear();
-    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+    if (held) {
+        // If the marked line itself was dropped, the cursor is at the start of the document, and
+        // the oldest lines left are shown.
+        bar->setValue(top.blockNumber());
+        CountHeldLines(fSheet, lines);
+    } else {
+        FollowMemo(fSheet);
+    }
 }
 
 void TCons::Notice(const QString& line) {
@@ -232,6 +320,8 @@
 void TCons::ClearMemo() {
     fPending.clear();
     fSheet->Memo1->setPlainText(QStringLiteral(" "));
+    // The lines a held memo was showing are gone, and so are those it counted.
+    FollowMemo(fSheet);
     // Counts the space just written, so that a following Notice starts on a new line.
     fLastLineLength = 1;
 }
